The colour tests cover only VariaColore and CalcolaSfumatura. Nothing there checks that red sits in the low byte of a Colore, that Rosso, Verde and Blu read back what RGB packed, that AQColor and DaQColor keep the channels in order, or that RapportoContrasto gives the ratios of the accessibility guidelines around the ContrastoLeggibile limit. A swapped channel or a wrong luminance weight would show up only as wrong colours or unreadable text on screen. Please extend the tests to cover these helpers, and leave the existing checks as they are.

The test class declares six slots: a data function and a test function for each of variaColore, sfumatura and sfumaturaDiUnColoreASeStesso. Between them they exercise VariaColore and CalcolaSfumatura, and the comment at the top of the file says the same. The header that the file includes offers more than that: the accessors Rosso, Verde and Blu, the conversions AQColor and DaQColor, the function RapportoContrasto and the constant ContrastoLeggibile. None of these has a slot of its own.

The gap matters most for the byte layout. The header states that a Colore is 0x00BBGGRR, with red in the low byte. The opening comment says that the tests work on Colore values made with RGB, so RGB builds the inputs and, as far as it is also used for the expected values, those too. If RGB packed red and blue the other way round, both sides of such a comparison would change together. VariaColore moves every channel by the same amount, so its tests would probably still pass.

The layout therefore has to be compared with something that RGB does not produce. I write the packed value as a hexadecimal literal in the table and compare RGB against it. The accessors are then read from that same literal, not from the result of RGB, so a matching mistake in packing and unpacking cannot cancel out. A plain round trip through RGB and Rosso would be shorter, but it would accept any layout that is consistent with itself.

Take the channels 10, 200 and 250. The header computes 10 + 256 × 200 + 65536 × 250, which is 16435210, or 0xFAC80A. No slot pins that number at present. With the new slot, RGB must give exactly 0xFAC80A, and from that value Rosso must give 10, Verde 200 and Blu 250. Had red and blue been exchanged, RGB would give 0x0AC8FA and the first comparison would fail. Three further rows set one channel to 255 and the others to 0, so a failing row name points at the channel that is wrong.

The conversions need the same independence. Comparing DaQColor(AQColor(c)) with c would miss an exchange made in both directions. QColor::name() writes the colour as #rrggbb, with red first, which is the opposite of the Colore order, so it is a good outside reference. For the same colour the name has to be #0ac8fa. In the other direction I build the QColor from its three channels and expect the Colore back.

Alpha is an edge case, because a Colore has no place for it. AQColor uses the three-argument QColor constructor, so its result is opaque, with an alpha of 255. DaQColor reads only red, green and blue, so a QColor with an alpha of 40 yields the same Colore as the opaque one. I pin both behaviours, since a later change that let alpha into the high byte would break every comparison of Colore values made elsewhere. One colour with three different channels is enough here, so this test does not need a table.

For RapportoContrasto the header promises the ratio defined by the web accessibility guidelines, from 1 for the same colour to 21 for black on white. That definition adds 0.05 to both relative luminances and divides the lighter by the darker. Black on white is thus 1.05 / 0.05, which is 21, and a colour against itself is 1. These two ends are necessary, but they say nothing about the channel weights, because black and white treat all channels alike.

The pure channels against white expose the weights. Red has a luminance of 0.2126, so its ratio is 1.05 / 0.2626, about 3.998. Green has 0.7152 and gives about 1.372, while blue has 0.0722 and gives about 8.592. If red and blue were mixed up inside the function, the red row would get about 8.592 where 3.998 is expected. Today such a mistake passes through this test class unnoticed.

The ratio is a double that comes out of a power function, and my expected values are rounded to three decimals, so exact equality is the wrong comparison. I accept a difference below 0.01, which is far smaller than the distance between any two of the rows and leaves room for the rounding. QCOMPARE on doubles uses a much tighter relative tolerance and would reject the rounded values. The slot also evaluates each pair in both orders, because the definition always puts the lighter colour on top and the result must not depend on which argument comes first.

The threshold deserves its own check, because ContrastoLeggibile only means something together with the function. On white, a grey of 118 gives about 4.54 and a grey of 119 about 4.48, so 4.5 falls exactly between two neighbouring greys. The first must count as readable and the second must not. This pair also tests the gamma curve at mid-range, which the pure channels cannot do, since 0 and 255 map to 0 and 1 whatever the exponent is.

A separate test file for these helpers would be possible, but they belong to the same header as the two functions already tested, and a second executable would probably need its own entry in the build. Staying in this class avoids that. None of the new checks needs a window or an application object, because QColor works as a plain value, so QTEST_APPLESS_MAIN remains suitable. I include QColor directly, since the tests now construct it themselves.

The opening comment has to follow. It names only two functions and says that each case is a table row whose whole result is compared with QCOMPARE, which stops being true once the contrast rows use a tolerance and two slots have no table. I reword it to name the added subjects and the two ways of comparing. The one thing still to be checked is that RapportoContrasto is defined in the source this test already links for VariaColore, which is probably so given that they share a header.

@@ -1,10 +1,12 @@
 /*
- * Tests the colour helpers on Colore values made with RGB: VariaColore, which shifts every channel
- * by one amount and clamps the result to 0..255, and CalcolaSfumatura, which returns n + 1 entries
- * stepping from a towards b and one step past it. Each case is a table row whose whole result is
- * compared with QCOMPARE; no widgets are involved, so QTEST_APPLESS_MAIN runs the tests without an
+ * Tests the colour helpers on Colore values made with RGB: the channel accessors, the conversions to
+ * and from QColor, RapportoContrasto with its threshold, VariaColore, which shifts every channel by
+ * one amount and clamps the result to 0..255, and CalcolaSfumatura, which returns n + 1 entries
+ * stepping from a towards b and one step past it. Whole results are compared with QCOMPARE, contrast
+ * ratios within a tolerance; no widgets are involved, so QTEST_APPLESS_MAIN runs the tests without an
  * application object.
  */
+#include <QColor>
 #include <QTest>
 
 #include "aspetto/colori.h"
@@ -12,13 +14,55 @@
 class TestColori : public QObject {
     Q_OBJECT
 private slots:
+    void canali_data();
+    void canali();
+    void coloreQt();
     void variaColore_data();
     void variaColore();
     void sfumatura_data();
     void sfumatura();
     void sfumaturaDiUnColoreASeStesso_data();
     void sfumaturaDiUnColoreASeStesso();
+    void contrasto_data();
+    void contrasto();
+    void sogliaLeggibile();
 };
+
+void TestColori::canali_data()
+{
+    QTest::addColumn<int>("rosso");
+    QTest::addColumn<int>("verde");
+    QTest::addColumn<int>("blu");
+    QTest::addColumn<Colore>("colore");
+    // The packed value is written out as 0xBBGGRR, so that RGB is not checked against itself.
+    QTest::newRow("solo rosso") << 255 << 0 << 0 << 0x0000FF;
+    QTest::newRow("solo verde") << 0 << 255 << 0 << 0x00FF00;
+    QTest::newRow("solo blu") << 0 << 0 << 255 << 0xFF0000;
+    QTest::newRow("canali diversi") << 10 << 200 << 250 << 0xFAC80A;
+}
+
+void TestColori::canali()
+{
+    QFETCH(int, rosso);
+    QFETCH(int, verde);
+    QFETCH(int, blu);
+    QFETCH(Colore, colore);
+    QCOMPARE(RGB(rosso, verde, blu), colore);
+    QCOMPARE(Rosso(colore), rosso);
+    QCOMPARE(Verde(colore), verde);
+    QCOMPARE(Blu(colore), blu);
+}
+
+void TestColori::coloreQt()
+{
+    const Colore colore = RGB(10, 200, 250);
+    // QColor names put red first, the opposite of the Colore order.
+    QCOMPARE(AQColor(colore).name(), QStringLiteral("#0ac8fa"));
+    QCOMPARE(AQColor(colore).alpha(), 255);
+    QCOMPARE(DaQColor(QColor(10, 200, 250)), colore);
+    // A Colore has no alpha, so a translucent colour converts like the opaque one.
+    QCOMPARE(DaQColor(QColor(10, 200, 250, 40)), colore);
+}
 
 void TestColori::variaColore_data()
 {
@@ -107,5 +151,36 @@
     QCOMPARE(CalcolaSfumatura(colore, colore, n, 0), QList<Colore>(n + 1, colore));
 }
 
+void TestColori::contrasto_data()
+{
+    QTest::addColumn<Colore>("a");
+    QTest::addColumn<Colore>("b");
+    QTest::addColumn<double>("atteso");
+    QTest::newRow("nero su bianco") << RGB(0, 0, 0) << RGB(255, 255, 255) << 21.0;
+    QTest::newRow("stesso colore") << RGB(173, 216, 230) << RGB(173, 216, 230) << 1.0;
+    // The pure channels tell the luminance weights apart: 0.2126, 0.7152 and 0.0722.
+    QTest::newRow("rosso su bianco") << RGB(255, 0, 0) << RGB(255, 255, 255) << 3.998;
+    QTest::newRow("verde su bianco") << RGB(0, 255, 0) << RGB(255, 255, 255) << 1.372;
+    QTest::newRow("blu su bianco") << RGB(0, 0, 255) << RGB(255, 255, 255) << 8.592;
+}
+
+void TestColori::contrasto()
+{
+    QFETCH(Colore, a);
+    QFETCH(Colore, b);
+    QFETCH(double, atteso);
+    // The lighter colour is always the numerator, so the order of the arguments does not matter.
+    QVERIFY(qAbs(RapportoContrasto(a, b) - atteso) < 0.01);
+    QVERIFY(qAbs(RapportoContrasto(b, a) - atteso) < 0.01);
+}
+
+void TestColori::sogliaLeggibile()
+{
+    // On white, grey 118 gives about 4.54 and grey 119 about 4.48: the threshold lies between them.
+    const Colore bianco = RGB(255, 255, 255);
+    QVERIFY(RapportoContrasto(RGB(118, 118, 118), bianco) >= ContrastoLeggibile);
+    QVERIFY(RapportoContrasto(RGB(119, 119, 119), bianco) < ContrastoLeggibile);
+}
+
 QTEST_APPLESS_MAIN(TestColori)
 #include "test_colori.moc"
